Choosing a pop-up row through SetPopupSelectionTVX repeats work on long menus. The sought value is the same for the whole search, yet its conversion to text is redone for every row compared, and in a tag search it is tested for being a number, and read as one, again at each numeric tag. A miss with searchFallback walks the menu a second time at the same cost. Make the cost of interpreting the sought value independent of the number of rows. The chosen row, the matching rules and the handling of an empty menu must stay as they are.

FindRow walks the rows from 0 and calls TagsMatch or TextsMatch for each one, passing the row's tag or text together with the sought value. Both helpers receive the value as a raw fw::Variant, so they have to interpret it from scratch on every call. The value cannot change during the walk, so everything after the first interpretation is wasted.

The text search shows this most clearly. TextsMatch calls value.StringValue() for each row, which builds a new std::string even when the variant already holds a text. The comparison itself is cheap by design: fw::SameTextIgnoringCase takes string views and compares plain ASCII in place without allocating. The repeated conversion of the value therefore undoes part of what that function saves. List(row) also returns a string by value, but that text differs from row to row and has to be fetched anyway.

In the tag search the waste depends on the tags. TagsMatch asks tag.IsNumeric() first, and when that is true it asks value.IsNumeric() and possibly value.DoubleValue(). For a text value, IsNumeric has to decide whether the whole text reads as a number, so the same text is probably parsed again at every numeric tag. The order of the tests also has a cost when the value is not a number: each tag is still examined with IsNumeric, although the answer can no longer matter and the code ends at tag == value.

I want to split each comparison into a part that depends only on the value and a part that depends on the row. A small TagMatcher holds a reference to the value and an std::optional<double> that is filled in its constructor when the value is numeric. A TextMatcher holds the result of StringValue(). FindRow builds the one it needs and then runs its loop. The reference in TagMatcher is safe because the matcher is a local of FindRow and the value is a parameter that outlives it.

Take a menu whose tags are 3, "3", nil, "x", 0 and "sq", and a tag search for the text "sq". At present tag.IsNumeric() runs six times, and value.IsNumeric() runs at rows 0, 1 and 4, where the tag is numeric. It says no each time, and tag == value finally succeeds at row 5. With the matcher, value.IsNumeric() runs once, number_ stays empty, no tag is tested for being a number, and the result is still row 5. If the search is for the text "0" instead, the value is tested and read as a number three times today and once afterwards, and both versions return row 4.

For the text search, suppose the rows are Alpha, beta, Gamma, Delta and Epsilon and the value is "EPSILON". The present lines call StringValue() five times before they return row 4. The new lines call it once and return row 4 too, because the same SameTextIgnoringCase still compares the row's text with the same converted value.

The matching rule needs care, because the comment above TagsMatch makes it a deliberate equivalence. A number and a numeric text must still meet as numbers, a nil tag must not equal 0, and a non-numeric text must not equal any number. Swapping the operands of the && does not affect this: the numeric comparison still happens only when both sides are numeric, and every other pair still goes to the variant's own operator==. I keep that last comparison even for a numeric value against a non-numeric tag, so the rule can be read in one place.

Converting before the loop does introduce one hazard. Today an empty menu never touches the value, because the loop body does not run. StringValue() may well throw for a variant that holds an object or an array, and then a search in an empty menu would start to fail instead of returning -1. FindRow therefore returns -1 when there are no rows, before it builds a matcher. One smaller shift remains: DoubleValue() now runs for a numeric value even if no tag is numeric. It should accept whatever IsNumeric() accepts, but that is worth checking in the variant.

I also considered looking for the value and the fallback in a single walk, which would save the second pass on a miss. That would convert the fallback and compare it with the rows ahead of the match even when the value is found, so the successful search would pay for the failing one. It could also raise a conversion error for a fallback that is never needed today. An index from tag or text to row is no better, since AddRow, SetRowTag and the other row operations are public in the base class and could make it stale. I keep the two passes and leave a comment at the fallback branch that says why.

The existing selection cases should pass unchanged, since no result differs. A useful test would pin a numeric text value against an integer tag and against a text tag, a non-numeric text behind several numeric tags, 0 against a nil tag, and a text match that differs only in case. It should also search an empty menu by tag and by text and expect the choice to stay cleared, ideally with a value whose text conversion fails. I would not assert timings, because the gain grows with the number of rows and depends on the kind of value.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up menu with tagged, icon-bearing rows and turns a tag or a text into a row index.
  * Both searches of SetPopupSelectionTVX go through FindRow, whose -1 for no match reaches
- * SetListIndex as the cleared choice. AddRowWithTagTVX picks one picture of the pair for the
+ * SetListIndex as the cleared choice. Each search interprets the sought value once, ahead of the
+ * rows. AddRowWithTagTVX picks one picture of the pair for the
  * window's scale at that moment, while PopMenuIconTVX hands over both and leaves the choice to the
  * icon.
  */
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fw/Exceptions.h"
 #include "fw/Text.h"
@@ -20,15 +23,34 @@
 
 // Numbers meet as numbers only when both sides are numbers; a number never equals a text that
 // is not one (and nothing equals a missing tag by being read as 0), so matching stays an
-// equivalence.
-bool TagsMatch(const fw::Variant& tag, const fw::Variant& value) {
-    if (tag.IsNumeric() && value.IsNumeric()) return tag.DoubleValue() == value.DoubleValue();
-    return tag == value;
-}
+// equivalence. The value is read as a number once, when the matcher is made, and must outlive it.
+class TagMatcher {
+public:
+    explicit TagMatcher(const fw::Variant& value) : value_(value) {
+        if (value.IsNumeric()) number_ = value.DoubleValue();
+    }
 
-bool TextsMatch(const std::string& text, const fw::Variant& value) {
-    return fw::SameTextIgnoringCase(text, value.StringValue());
-}
+    bool Matches(const fw::Variant& tag) const {
+        // The value's side is asked first: without a number there, no tag needs parsing.
+        if (number_ && tag.IsNumeric()) return tag.DoubleValue() == *number_;
+        return tag == value_;
+    }
+
+private:
+    const fw::Variant& value_;
+    std::optional<double> number_;  // none: the value is not a number
+};
+
+// Compares without regard to case; the value is turned into text once, when the matcher is made.
+class TextMatcher {
+public:
+    explicit TextMatcher(const fw::Variant& value) : text_(value.StringValue()) {}
+
+    bool Matches(const std::string& text) const { return fw::SameTextIgnoringCase(text, text_); }
+
+private:
+    std::string text_;
+};
 
 QPixmap PixmapOf(const fw::PictureRef& picture) {
     return QPixmap::fromImage(picture->ToImage());
@@ -61,8 +83,19 @@
 }
 
 int64_t PopupMenuTVX::FindRow(const fw::Variant& value, bool byTag) const {
-    for (int64_t row = 0; row < ListCount(); ++row) {
-        if (byTag ? TagsMatch(RowTag(row), value) : TextsMatch(List(row), value)) return row;
+    const int64_t rows = ListCount();
+    // Without rows the value is not converted at all, so one that has no text does no harm.
+    if (rows == 0) return -1;
+    if (byTag) {
+        const TagMatcher matcher(value);
+        for (int64_t row = 0; row < rows; ++row) {
+            if (matcher.Matches(RowTag(row))) return row;
+        }
+    } else {
+        const TextMatcher matcher(value);
+        for (int64_t row = 0; row < rows; ++row) {
+            if (matcher.Matches(List(row))) return row;
+        }
     }
     return -1;
 }
@@ -73,6 +106,7 @@
     if (row >= 0) {
         SetListIndex(row);
     } else if (searchFallback) {
+        // A second walk, not one walk for both: a value that matches never pays for the fallback.
         SetListIndex(FindRow(fallback, byTag));
     } else {
         const int64_t index = fallback.Int64Value();
